The push button and the arrow button each decide how they look when pressed in several separate checks of the down state: the face gradient, the bands along the edges and the shift of the mark. To retune a pressed button you have to find all of these, and the two kinds repeat the same face painting in different forms. Please make the face and shift of each kind readable as a whole for each state, and paint both faces the same way. The edge band's comment says one pixel, though the pressed push button uses 1.5, so correct that too. The pictures must not change.

DrawButton and DrawArrow do the same job on different faces. Each fills a rounded rectangle with a vertical gradient, lays one or two bands along its edges with FillEdge, and then draws a mark, which moves by one pixel when down is true. DrawButton does the face in an if/else with separate fills and bands. DrawArrow uses a conditional over two VerticalGradient values and a second conditional for the band's dy. The shift is a further conditional in both functions.

The cost is in tuning. The pressed push button is made of kPressedTop, kPressedBottom, a shadow band at 0.6 and a shift of 1, but those facts sit in two places in DrawButton. For the arrow, the sign of dy in `down ? 1 : -1` silently decides whether the band lies along the top or the bottom edge. A reader has to know how FillEdge moves the inner shape to see that the raised arrow is shaded at the bottom and the pressed one at the top.

I want one value per kind and state that holds the gradient colours, the upper and lower band, and the shift of the mark. Four constants cover it: kButtonUp, kButtonDown, kArrowUp and kArrowDown. A small DrawFace then turns such a value into fills, and both functions choose their look once. Each band stores a positive depth and its edge comes from the field it sits in, so the sign convention stays inside DrawFace.

An alternative is to move only the shared fills into a helper that takes two colours and a dy. That would still leave the choice between states scattered over the callers, and the raised push button needs two bands where the other faces need one. The indicator I leave as its own branch on down. Its lit and unlit forms differ in the number and shape of their fills, not just in values, so forcing them into the same structure would make the table harder to read than the code.

The order of painting matters because the bands are translucent and can overlap near the rounded corners. The raised push button today fills the highlight with dy 1 first and the shadow with dy -1 second. DrawFace therefore always paints the gradient, then the upper band, then the lower one. The other three looks have a single band, so no order arises for them. A band of depth 0 is skipped rather than filled: the empty initialiser gives depth 0 but leaves alpha at its default of 1, so calling Fill for it would be wasted work and would rely on the shape having no area.

Take an arrow frame with top 16 and down true. The present lines fill a gradient from kArrowPressedTop at y 16 to kArrowPressedBottom at y 32, then call FillEdge with dy 1 and kArrowEdge at 0.6, and the shift is 1. With kArrowDown, DrawFace reads the square's box, whose top is 16 and bottom is 32, fills the same gradient, and calls FillEdge with dy 1 and the same colour and alpha. The lower band has depth 0 and is skipped, and look.shift is 1. With down false, the depth of 1 in the lower band becomes dy -1, which is what the conditional gives now.

For a push button with top 20, height 20 and down true, the present code computes barTop as 20 + 8 + 1, which is 29, because barHeight is 4 at that height. Taking the last term from kButtonDown gives 29 again, and the raised look gives 28 as before. The pressed face gets one band of dy 1.5 with kShadow at 0.6 either way. That 1.5 also shows that the comment on FillEdge, which promises a one-pixel band, is already wrong, so I describe the band by dy and say which edge each sign means.

The callers in images.cpp draw two frames per button and pass k == 1 as down, so both looks of each kind are in use, and the signatures of DrawButton and DrawArrow stay as they are. The new structures are plain aggregates over Colour and Rgba, which lets the looks be constexpr like the colours they refer to. The existing colour constants keep their names and values.

A test should pin down that nothing moves: the words of a push button and an arrow canvas, with both states and all three arrow directions, should equal those produced before the change. It is worth including a push button height below 20 and one at or above it, since the bar height differs there. The raised push button is the most telling case, because it alone has two bands and would reveal a swapped order or a wrong sign.

@@ -22,12 +22,41 @@
 constexpr Colour kArrowEdge{112, 118, 126};
 constexpr Colour kBlack{0, 0, 0};
 
+// A band along one edge of a face, at most depth pixels deep; depth 0 is no band.
+struct Band {
+  double depth;
+  Rgba colour;
+};
+
+// A button in one of its states: the gradient of its face, the bands along the face's top and
+// bottom edges, and how many pixels the mark on the face moves.
+struct Look {
+  Colour top;
+  Colour bottom;
+  Band upper;
+  Band lower;
+  double shift;
+};
+
+constexpr Look kButtonUp{kFaceTop, kFaceBottom, {1, {kHighlight, 0.55}}, {1, {palette::kShadow, 0.35}}, 0};
+constexpr Look kButtonDown{kPressedTop, kPressedBottom, {1.5, {palette::kShadow, 0.6}}, {}, 1};
+constexpr Look kArrowUp{kArrowTop, kArrowBottom, {}, {1, {kArrowEdge, 0.6}}, 0};
+constexpr Look kArrowDown{kArrowPressedTop, kArrowPressedBottom, {1, {kArrowEdge, 0.6}}, {}, 1};
+
 Box Inset(const Box& box, double by) { return {box.left + by, box.top + by, box.right - by, box.bottom - by}; }
 Box Moved(const Box& box, double dx, double dy) { return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}; }
 
-// A one-pixel band along the top (or bottom) edge inside a rounded face.
+// A band inside a rounded face, along its top edge and dy deep if dy is positive, along its
+// bottom edge and -dy deep if it is negative.
 void FillEdge(Canvas& canvas, const RoundRect& face, double dy, const Rgba& colour) {
   canvas.Fill(Difference{face, RoundRect{Moved(face.box, 0, dy), face.radius}}, Solid{colour.colour, colour.alpha});
+}
+
+// The face without its mark. The bands are translucent: the upper one goes first.
+void DrawFace(Canvas& canvas, const RoundRect& face, const Look& look) {
+  canvas.Fill(face, VerticalGradient{face.box.top, look.top, face.box.bottom, look.bottom});
+  if (look.upper.depth > 0) FillEdge(canvas, face, look.upper.depth, look.upper.colour);
+  if (look.lower.depth > 0) FillEdge(canvas, face, -look.lower.depth, look.lower.colour);
 }
 
 }  // namespace
@@ -38,19 +67,13 @@
   const double radius = height >= 20 ? 4 : 3.5;
   canvas.Fill(RoundRect{frame, radius}, Solid{palette::kOutline});
   const RoundRect face{Inset(frame, 1), radius - 1};
-  if (down) {
-    canvas.Fill(face, VerticalGradient{face.box.top, kPressedTop, face.box.bottom, kPressedBottom});
-    FillEdge(canvas, face, 1.5, {palette::kShadow, 0.6});
-  } else {
-    canvas.Fill(face, VerticalGradient{face.box.top, kFaceTop, face.box.bottom, kFaceBottom});
-    FillEdge(canvas, face, 1, {kHighlight, 0.55});
-    FillEdge(canvas, face, -1, {palette::kShadow, 0.35});
-  }
+  const Look& look = down ? kButtonDown : kButtonUp;
+  DrawFace(canvas, face, look);
   // The indicator, one pixel lower when the button is down.
   const double barWidth = width >= 32 ? 14 : 8;
   const double barHeight = height >= 20 ? 4 : 3;
   const double left = (width - barWidth) / 2;
-  const double barTop = top + std::floor((height - barHeight) / 2) + (down ? 1 : 0);
+  const double barTop = top + std::floor((height - barHeight) / 2) + look.shift;
   const Box bar{left, barTop, left + barWidth, barTop + barHeight};
   if (down) {
     canvas.Fill(RoundRect{Inset(bar, -2.5), 3.5}, Solid{palette::kAmber, 0.22});
@@ -66,12 +89,11 @@
 
 void DrawArrow(Canvas& canvas, double top, int direction, bool down) {
   const RoundRect square{{0, top, 16, top + 16}, 4};
-  canvas.Fill(square, down ? VerticalGradient{top, kArrowPressedTop, top + 16, kArrowPressedBottom}
-                           : VerticalGradient{top, kArrowTop, top + 16, kArrowBottom});
-  FillEdge(canvas, square, down ? 1 : -1, {kArrowEdge, 0.6});
+  const Look& look = down ? kArrowDown : kArrowUp;
+  DrawFace(canvas, square, look);
   // Corners at the centres of the tip pixel and of the base's end pixels; grown by half a
   // pixel, so that those pixels are inked whole.
-  const double shift = down ? 1 : 0;
+  const double shift = look.shift;
   const auto at = [&](double x, double y) { return Vec{x + 0.5 + shift, top + y + 0.5 + shift}; };
   const std::array<Triangle, 3> triangles{{
       {at(4, 8), at(11, 3), at(11, 13), 0.5},
